ShortenText cuts a long text at a fixed number of bytes. When a UTF-8 character of two or more bytes lies across that point, its first bytes are kept, the rest are lost, and the result has a broken character right before the "...". Shortened texts go into messages and log lines, where such a fragment shows as garbage or makes the whole text invalid UTF-8.

A shortened UTF-8 text should end on a whole character and still be no longer than maxLength bytes. ASCII texts, texts that already fit, and error 5 for a too small maxLength should stay as they are.

ShortenText returns a text unchanged when its size is at most maxLength. Otherwise it takes the first maxLength - 3 bytes and appends "...". The slice comes from text.substr, and a string_view counts in char, so the cut falls wherever the arithmetic puts it. That is right for ASCII. In UTF-8, however, any character outside ASCII takes two to four bytes, and nothing in the function checks whether the cut lands between two of them.

Take "café menu" in UTF-8, where the é is the two bytes C3 A9. The text is 10 bytes long, with C3 at index 3 and A9 at index 4. With maxLength 7 the present code keeps 4 bytes, so the result is "caf", a lone C3 and then "...". That is 7 bytes of invalid UTF-8. A viewer shows a replacement mark there, and a stricter reader may refuse the whole line. The input was fine, so the damage is done by the shortening alone.

The need is real for the callers I know of. The settings store shortens a variable's name to 40 before it puts the name into a message, and the request code shortens the first line of a request to MostLogged. Both texts can probably contain bytes outside ASCII. Both callers also seem to want an upper bound on the length rather than an exact length, so a result that is a byte or more shorter should suit them, while a longer one might not. That settles the direction: the cut has to move back, never forward.

I could count characters instead of bytes, so that maxLength 7 would mean seven visible characters. That would change what the parameter means for existing callers and let a result grow to several times its present size in bytes. I prefer to keep maxLength as a byte limit and give up at most three bytes when a character straddles the cut. The header describes the result as the first maxLength - 3 characters, which remains exact for ASCII and becomes an upper limit in bytes for other text. I state the byte meaning in a comment above the function.

The work goes into a file-local helper, WholeCharacters, which takes the text and the intended limit and returns the length to keep. It looks at the byte at index limit, the first one that would be dropped. If that byte is not a continuation byte, no character is being split and the limit stands. If it is one, the helper steps back over at most three continuation bytes, because a UTF-8 character has no more than that. It then asks CharacterLength how many bytes the byte it has reached should open.

Under the new code the example goes as follows. The limit is 4, the byte there is A9, and the helper steps back to index 3, where C3 opens a two-byte character. That character ends at 5, beyond the limit, so the length to keep is 3 and the result is "caf...", which is 6 bytes. With maxLength 8 the limit is 5, the byte there is the space, and the result is "café..." in exactly 8 bytes, the same as today.

Not every text that arrives here has to be UTF-8, since a request line can carry arbitrary bytes. I don't want such input to lose bytes for no reason, so the helper moves the cut only when a lead byte and all the continuation bytes it calls for are present. In Latin-1, "café menu" has the single byte E9 followed by a space, and with maxLength 7 the result keeps E9 just as it does now. A long run of bare continuation bytes also keeps its present cut, because CharacterLength gives 1 for such a byte. The check covers only the shape of a sequence, so Latin-1 bytes that happen to look like a UTF-8 character are treated as one. I accept that, since the two readings can't be told apart.

Two details of the bounds matter. The helper reads text[limit], so the limit must be less than the size. ShortenText guarantees this, because it reaches the cut only when the size exceeds maxLength, and the limit is three less than maxLength. At least four bytes are therefore dropped, so a character that straddles the cut can't run past the end of the text. The other detail is that char may be signed, so the byte values are compared as uint8_t.

The error path is not affected. A maxLength below 3 still raises error 5 with "ShortenText" as the source, and only after the check that returns a fitting text unchanged. With maxLength 3 the limit is 0, the helper returns 0, and the result is "..." as before. With maxLength 4 and a text that begins with é, the result is also just "...", because no whole character fits in the one remaining byte.

Tests should pin down the two café cases with maxLength 7 and 8. A three-byte and a four-byte character should be tried with the cut after each of their inner bytes, expecting the whole character to go each time. The Latin-1 text and a run of continuation bytes should show that the cut stays put for them. An ASCII text one byte over the limit guards the ordinary case.

@@ -2,6 +2,7 @@
  * Implements the file-name and text helpers over string_view. Results that must outlive the input
  * are returned as owned strings, and slices of the input are returned as views. The two helpers
  * that can fail raise the runtime's error 5, with the helper's name as the source.
+ * Lengths and positions count bytes; ShortenText also takes care not to split a UTF-8 character.
  */
 #include "base/TextHelpers.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace quenloft {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` opens: 1 for an ASCII byte, and for a
+// byte that cannot open a longer character.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of a text that is to be cut after `limit` bytes, limit being less than its
+// size: `limit` itself, or the start of the UTF-8 character that a cut there would split.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    size_t end = start + CharacterLength(uint8_t(text[start]));
+    if (end <= limit) {
+        return limit;
+    }
+    // Bytes that only begin like a character are not UTF-8, and are cut at the limit.
+    auto rest = text.substr(limit, end - limit);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
+} // namespace
 
 std::string GetExtension(std::string_view fileName) {
     // The last dot is searched for across the whole name, folders included, so "a.b/c" gives
@@ -41,6 +83,8 @@
     return std::string(text.substr(0, size_t(p - skip)));
 }
 
+// maxLength counts bytes and includes the "...". A UTF-8 character that lies across the cut is
+// dropped whole, so the result can be up to three bytes shorter than maxLength.
 std::string ShortenText(std::string_view text, int32_t maxLength) {
     if (int64_t(text.size()) <= maxLength) {
         return std::string(text);
@@ -50,7 +94,9 @@
     if (maxLength < 3) {
         throw Error::Runtime(ErrInvalidArgument, "ShortenText");
     }
-    return std::string(text.substr(0, size_t(maxLength - 3))) + "...";
+    // The text is longer than maxLength here, so the limit lies within it.
+    size_t kept = WholeCharacters(text, size_t(maxLength - 3));
+    return std::string(text.substr(0, kept)) + "...";
 }
 
 std::string_view TrimSpace(std::string_view text) {
